When a run with several jobs is short of memory, the frames that lacked it while being read or worked on are all tried again strictly one at a time, on a single thread. On a machine with many cores, a brief shortage can turn a large part of the run serial, although a few frames side by side would often have fitted. Such frames should be retried with gradually less parallelism, using the run's threads as far as possible. One frame alone on one thread should remain the last resort before a frame is reported as failed.

At present `run` knows two degrees of parallelism. The first pass uses `options_.jobs`, and `again` collects the frames that lacked memory before the write stage. If there are any, a second `run_once` takes them with one job and a null `again`. That pass is as frugal as it can be, but it is also as slow as it can be, and it is the only thing tried between full parallelism and none.

The cost follows from `through_pipeline`. With `jobs` equal to 1 it asks for one frame in flight, and `threads_of_a_frame(1, n)` divides one thread by the frame count and raises the result to 1. So the second pass of an 8-job run has one thread in all. If a large share of the frames lacked memory during a short peak, that share is processed serially while seven threads stay idle.

I want the retries to step down: each pass runs at most half as many jobs as the one before, and the pass with one job stays at the end exactly as it is. A frame that fits only when it is alone then still gets its chance under the same conditions as today. Frames that fit two or four at a time are finished earlier.

Halving `jobs` alone is not enough, because the number of frames may be the smaller limit. If 3 frames run with 8 jobs and lack memory, a pass with 4 jobs would put the same 3 frames side by side again. Therefore the halving starts from the smaller of the jobs and the frames tried in the previous pass. The result is also capped by the number of frames still lacking memory, so that a single leftover frame goes straight to the one-job pass and is not tried alone twice.

The slots matter as much as the jobs. `frames_in_flight` of 0 stands for two frames a thread in the pipeline, so a retry with 4 jobs could hold 8 frames at once. After a first pass over 10 frames, that would hardly relieve the memory. A retry therefore gets one slot a job. Unless the previous pass held only one frame, a retry then holds no more than half as many frames as that pass. An ordinary first pass keeps its present number of slots.

The threads set free by the smaller number of jobs can help within the frames. In a retry with more than one job, I divide the run's own thread count by the jobs of that pass. In the one-job pass I deliberately do not do this. More threads in a frame may well need some memory of their own, and after that pass a frame has nowhere left to go. It keeps a single thread, and so remains today's fallback.

`through_pipeline` has to know that it is serving a retry. Another parameter would change the declaration of a member in the header, and it is not needed: a retry always has a job count other than `options_.jobs`. The stream code passes `options_.jobs` itself, so it is not taken for a retry. If the run has one job, `run` returns after its single pass, and `jobs == 1` still leads to one frame in flight.

Take 20 frames with 8 jobs, of which 6 lack memory. Today these 6 are processed one by one on one thread. With the new rule, the smaller of 8 and 20 is halved to 4, which is below 6, so the next pass has 4 jobs, 4 slots and 2 threads a frame. If 3 of those frames still lack memory, half of the smaller of 4 and 6 gives 2 jobs with 4 threads a frame. If one frame is left after that, it runs with one job and one thread.

Now take 3 frames with 8 jobs, of which 2 lack memory. Half of 3 is 1 in whole numbers, so the next pass has one job, just as today. The same holds for runs with 2 or 3 jobs, whose half is 1 as well. The behaviour therefore differs only with at least 4 jobs, at least 4 frames and at least 2 frames that lacked memory.

Since `options_.jobs` may be 0 for one thread a core, halving needs the resolved number. `threads_of_a_frame` already obtains it through `resolved`, so I move that step into a small helper and use it in both places. The first pass still receives the unresolved value. The loop ends because every retry has fewer jobs than the pass before it or exactly one job, and a one-job pass gets a null `again`, so it sends nothing back.

The existing distinctions stay. A lack of memory at the write stage is remembered at once in any pass and not retried. Piped output leaves `run` after one pass, since its planes keep their order. There are two visible consequences. A run short of memory may show more than one further progress bar, as each pass makes its own `Progress`, and a frame that never fits is tried a few more times before its line appears. For 8 jobs that is at most three retries, which seems a fair price. If the run is stopped between passes, the next pipeline starts no stage, reports no failures and leaves `again` empty, so the loop ends then too.

A test should make the work of chosen frames lack memory while more than a given number are in progress. It should check that all frames are done in the end, each counted once, and that no failure line remains. A second test should keep one frame lacking memory even when alone, and expect exactly one line for it, with the hint about a region. The job counts are worth pinning down too: 8 jobs with 20 frames tried and 6 lacking gives 4, and 8 jobs with 3 frames tried and 2 lacking gives 1.

@@ -4,8 +4,8 @@
  * fetch, work and publish stages share a Slot per frame. naming turns each frame's failure into
  * one line in failures_. is_exhausted_ and interruption stop every stage through is_stopped_early.
  * Results are either staged in work and published later, or written to a pipe, where put_out needs
- * frames in index order and of one size. With several jobs, frames that lacked memory get a second
- * pass with one job.
+ * frames in index order and of one size. With several jobs, frames that lacked memory are tried
+ * again in further passes, each with at most half the jobs of the one before, down to one job.
  */
 #include "commands/process_run.hpp"
 
@@ -31,16 +31,32 @@
 
 namespace fs = std::filesystem;
 
+// The number of threads that jobs stand for: 0 is one a core, as the pipeline has it.
+unsigned threads_of(unsigned jobs) {
+    polarization::Pipeline_options options;
+    options.threads = jobs;
+    return resolved(options).threads;
+}
+
 // Frames side by side lose no time to one another, so threads share a frame only where there are
 // fewer frames than threads.
 unsigned threads_of_a_frame(unsigned jobs, std::size_t frames) {
     // Splits the resolved thread count evenly over the frames. For example, 8 threads and 3 frames
     // give 2 threads a frame. 8 threads and 20 frames give 0, which is raised to 1. A frame count
     // of 0 is treated as 1.
-    polarization::Pipeline_options options;
-    options.threads = jobs;
-    auto const shared = resolved(options).threads / std::max<std::size_t>(1, frames);
+    auto const shared = threads_of(jobs) / std::max<std::size_t>(1, frames);
     return std::max(1U, static_cast<unsigned>(shared));
+}
+
+// Jobs of the pass that tries frames again which lacked memory in a pass of `tried` frames with
+// `jobs` threads.
+unsigned jobs_of_retry(unsigned jobs, std::size_t tried, std::size_t lacking) {
+    // At most half as many frames are worked on at once as before, and never more jobs are taken
+    // than there are frames left. For example, 8 jobs, 20 frames tried and 6 lacking give 4. 8
+    // jobs, 3 frames tried and 2 lacking give 1, since only 3 frames were side by side.
+    std::size_t const at_once = std::min<std::size_t>(jobs, tried);
+    std::size_t const fewer = std::min(at_once / 2, lacking);
+    return static_cast<unsigned>(std::max<std::size_t>(1, fewer));
 }
 
 } // namespace
@@ -242,8 +258,8 @@
     return numbers;
 }
 
-// Returns how many frames were done across both passes. When a retry pass is possible, again
-// collects the frames that the parallel pass sends back.
+// Returns how many frames were done across all passes. As long as a pass with fewer jobs can
+// follow, again collects the frames that a pass sends back.
 std::size_t Process_run::run(std::vector<Frame_place> const& frames, Numbers const& numbers) {
     if (numbers.empty()) {
         return 0;
@@ -251,10 +267,19 @@
     if (options_.jobs == 1 || pipe_) { // whose planes keep their order
         return run_once(frames, numbers, options_.jobs, nullptr);
     }
-    // What several frames at once lack, one alone may find.
+    // What many frames at once lack, a few may find, and at last one alone.
     Numbers again;
-    std::size_t const done = run_once(frames, numbers, options_.jobs, &again);
-    return again.empty() ? done : done + run_once(frames, again, 1, nullptr);
+    std::size_t done = run_once(frames, numbers, options_.jobs, &again);
+    unsigned jobs = threads_of(options_.jobs);
+    std::size_t tried = numbers.size();
+    while (!again.empty()) {
+        jobs = jobs_of_retry(jobs, tried, again.size());
+        Numbers const lacking = std::exchange(again, Numbers());
+        tried = lacking.size();
+        // The pass with one job is the last: it sends nothing back, so the loop ends.
+        done += run_once(frames, lacking, jobs, jobs == 1 ? nullptr : &again);
+    }
+    return done;
 }
 
 // failure.index counts within this pass, so numbers[failure.index] gives the frame's number in the
@@ -270,8 +295,8 @@
     auto const outcome = through_pipeline(source, jobs, numbers);
     for (auto const& failure : outcome.failed) {
         std::size_t const number = numbers[failure.index];
-        // A frame is retried only if it lacked memory, a retry pass exists, and it did not fail at
-        // writing. Every other failure is kept.
+        // A frame is retried only if it lacked memory, a pass with fewer jobs can follow, and it
+        // did not fail at writing. Every other failure is kept.
         if (failure.lacked_memory && again != nullptr &&
             failure.stage != polarization::Pipeline_stage::write) {
             again->push_back(number);
@@ -301,13 +326,22 @@
     Progress progress(source.count().value_or(0), !options_.is_quiet && !options_.frame_done);
     polarization::Pipeline_options pipeline;
     pipeline.threads = jobs;
-    pipeline.frames_in_flight = jobs == 1 ? 1 : 0;
+    // Only a pass over frames that lacked memory has other jobs than the run. It holds no more
+    // frames than it works on, since those that wait take memory too.
+    bool const is_retry = jobs != options_.jobs;
+    pipeline.frames_in_flight = is_retry || jobs == 1 ? jobs : 0;
     // Each pass takes its own copy of the processing settings, with threads set for this pass. An
     // unknown count is taken as the largest size_t, which makes threads_of_a_frame give 1.
     Processing processing = results_.processing;
     // A stream is taken for long.
     processing.threads =
         threads_of_a_frame(jobs, source.count().value_or(std::numeric_limits<std::size_t>::max()));
+    // In a retry the run has more threads than jobs, and those left over share the frames. For
+    // example, 8 threads and 4 jobs give 2 threads a frame. One job is the last resort and keeps
+    // to one thread, which takes the least memory.
+    if (is_retry && jobs > 1) {
+        processing.threads = threads_of_a_frame(options_.jobs, jobs);
+    }
     pipeline.stop_requested = [this] { return is_stopped_early(); };
     // A stage that throws still calls progress.add(0) before rethrowing to the pipeline, so
     // progress notes the failed frame.
